In the folder picker, files with similar names are hard to tell apart. A name too long for its row loses its end, which is where camera and export names usually differ, along with the extension. The line below shows just the time, so size is no help either.

Please keep the end of a long file name readable, with its extension where there is room, and show the file's size after its time. If the size does not fit whole, leave it out. Folder rows, and names that already fit, should look as they do today.

The need comes from how `paint()` fills the two text lines of a row. The name goes through `QFontMetrics::elidedText` with `Qt::ElideRight`, so whatever does not fit is dropped from the end. The second line is built from `file.mtime` alone. Two images taken a minute apart can therefore look the same, apart from the time and whatever thumbnail has loaded.

The end of a file name is the worst part to lose. Generated names usually start with a shared prefix and a date and finish with a counter, and the extension comes after that. A right cut keeps the shared part and throws away the part that differs.

Take a title 244 pixels wide and, to keep the sums easy, assume 10 pixels for each character and for the ellipsis. The name `IMG_20240612_081502_0001.jpg` has 28 characters and needs 280 pixels. The present call shows `IMG_20240612_081502_000…`, and a neighbour ending in `0002.jpg` gives exactly the same text.

With the new helper, the end that survives is the extension plus the six characters before it, here `2_0001.jpg`, which takes 100 pixels. The remaining 144 pixels go to the beginning, so the row reads `IMG_20240612_…2_0001.jpg`, and its neighbour now ends in `2_0002.jpg`. Six characters cover a typical four-digit counter with its separator and still leave most of the row to the beginning.

The obvious one-word alternative is `Qt::ElideMiddle`. It would help, but it splits the width about evenly and knows nothing of the extension, so the beginning gives up more room than the counter needs. I would rather have a short, fixed end and let the beginning use the rest. `Qt::ElideMiddle` is still right as a fallback: when the kept end would take more than half of the width, because of a long extension or a very narrow row, sharing the width evenly beats showing almost only the end. In such a row the extension may not survive whole, which I accept.

Names that fit must not change. The simplest way to guarantee that is to make the present right cut first and compare it with the name. If the two are equal, nothing was cut and that text is returned. The same early return serves every entry whose `isFile` is not true, so folders keep their right cut. A dot in a folder name rarely marks an extension, and people mostly read folder names from the start.

Finding the extension needs some care. I take the last dot, but only when its position is greater than 0. A name such as `.nomedia` has its dot at 0, so it counts as having no extension and keeps its last six characters. A name without any dot is handled the same way. For `archive.tar.gz` the last dot is the one before `gz`, and the six characters before it are `ve.tar`, which reads well enough.

The step back over six characters should not count UTF-16 units. Names on a NAS can contain emoji or combining marks, and a plain `right(n)` could start in the middle of a surrogate pair and draw a broken glyph. `QTextBoundaryFinder` with `Grapheme` walks over whole characters and belongs to Qt Core, so it costs one include. The loop stops once it reaches position 0, which covers names with fewer than six characters before the dot.

For the second line, the size comes from `getFormatFileSize`, which is declared beside the `FileProperty` functions that the row already uses for the time. It gives units of 1,024 with one decimal, so 3,355,443 bytes become `3.2M`, and it answers none when there is no size. I ask for it only when `isFile` is true, because a size the NAS reports for a folder entry would say nothing about the folder's contents.

The size should never be cut. A number that ends in an ellipsis can be misread as a smaller size, so it is drawn whole or left out. Say the time `2024-6-12 08:15` is 90 pixels wide, `3.2M` is 24, and the gap is 10. The size then ends at 124, so a box of 244 shows both, while a box of 110 shows just the time. The present code shows only the time in both boxes. The time keeps its own right cut for boxes too narrow even for that.

A missing `mtime` needs its own look. The present code formats 0 and then discards the result in favour of an empty text. I would format the time only when `mtime` is there, which gives the same empty text without the detour. For a file with a size but no `mtime`, the offset is 0, so the size starts at the left edge of the line and not after an unexplained gap.

Geometry does not move. The subtitle rectangle is still the title's left edge and width, placed 3 pixels below it, with the height of the same 12_sp font. A title at 10 with height 20 still puts the second line at 33. The page's tap handling asks the delegate for `checkBoxRect` and `isGrey`, and neither depends on these texts. The comments that call the second line the time need to mention the size as well, in `titleRect()` and in `paint()`.

I would keep the new code as free functions in the anonymous namespace. They need the entry, a font and a width, and none of the delegate's state except the display name, which `paint()` passes in. The class interface therefore stays as it is. One thing to check is that a row repaints when a reload brings a new size for the same path; the rows model compares an entry's listing fields, so it probably does.

Since the helpers are local to the file, a test has to go through painting. It could render two long names of equal length that differ in the last digit before the extension, with the same time and size, and expect different images in the title rectangle. Other useful cases are a folder with a `size` set, which should draw the same as one without it, and a file in a row too narrow for the size, which should match the same file with no size. A file without `mtime` but with a size should draw something at the left of the second line. Comparing images in this way avoids depending on the metrics of a particular font.

@@ -2,8 +2,10 @@
  * Draws the rows of the folder picker and answers where their parts lie. paint() fetches the entry
  * by row number from the view model's current node, not from the model index, and lays it out with
  * the same rect methods a hit test can call, so drawing and tapping agree. The view model's action
- * decides on check boxes, the picked tint and the grey name. Thumbnails come from a RowThumbnails
- * child, which looks up its items through a callback into the same node.
+ * decides on check boxes, the picked tint and the grey name. The texts of a file's row are made to
+ * tell it from files of a similar name: a name that is too long keeps its end, and the size stands
+ * after the time. Thumbnails come from a RowThumbnails child, which looks up its items through a
+ * callback into the same node.
  */
 #include "filelist/internal/page/file_select/file_select_item_delegate.h"
 
@@ -20,6 +22,7 @@
 #include <kit/screen_util.h>
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr quint32 kPickerTitleColor = 0xFF222222;
@@ -29,6 +32,9 @@
 constexpr quint32 kDivider = 0x33DDDDDD;
 // #109DFF at 8 %.
 constexpr quint32 kPickerSelectedTile = 0x14109DFF;
+// How many characters before the extension stay when a file name is cut: enough for a counter of
+// four digits and its separator.
+constexpr int kNameEndLength = 6;
 
 QFont pickerTitleFont()
 {
@@ -38,6 +44,66 @@
 QFont pickerSubtitleFont()
 {
     return WidgetStyle::makeFont(12_sp);
+}
+
+// The part of a file name that stays when the name is cut: the extension with its dot and the last
+// characters before it. A name without a dot, or with only a leading one, has no extension and
+// keeps just its last characters.
+QString fileNameEnd(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemEnd = dot > 0 ? dot : name.size();
+    // Steps over whole characters, so that an emoji or a combined letter is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(stemEnd);
+    qsizetype start = stemEnd;
+    for (int kept = 0; kept < kNameEndLength && start > 0; ++kept)
+        start = finder.toPreviousBoundary();
+    return name.mid(start);
+}
+
+// The name as it is drawn on one line of the given width. A folder's name is cut at its right. A
+// file's name is cut before its end, since the names of a series differ only there, and its
+// beginning fills the width that is left.
+QString pickerTitleText(const QFontMetrics &metrics, const NasFile &file, const QString &name, int width)
+{
+    const QString cutRight = metrics.elidedText(name, Qt::ElideRight, width);
+    if (file.isFile != true || cutRight == name)
+        return cutRight;
+    const QString end = fileNameEnd(name);
+    const int endWidth = metrics.horizontalAdvance(end);
+    // A long extension or a very narrow row would leave too little of the beginning: both ends
+    // share the width then.
+    if (endWidth * 2 > width)
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    const QString beginning = name.left(name.size() - end.size());
+    return metrics.elidedText(beginning, Qt::ElideRight, width - endWidth) + end;
+}
+
+// Draws the line below the name: the time and, for a file, its size 10_w after it. An entry without
+// an mtime shows no time, and its size then starts at the left edge.
+void paintPickerSubtitle(QPainter *painter, const QRect &box, const NasFile &file)
+{
+    const QFont font = pickerSubtitleFont();
+    const QFontMetrics metrics(font);
+    painter->setFont(font);
+    painter->setPen(WidgetStyle::argb(kPickerTimeColor));
+
+    QString time;
+    if (file.mtime)
+        time = FileProperty::getFormatTime(FileProperty::Time(*file.mtime));
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(time, Qt::ElideRight, box.width()));
+
+    // A size given for a folder would not be that of its contents.
+    if (file.isFile != true)
+        return;
+    const QString size = getFormatFileSize(file.size).value_or(QString());
+    const int offset = time.isEmpty() ? 0 : metrics.horizontalAdvance(time) + 10_w;
+    // Drawn whole or not at all: a cut number could be read as another size.
+    if (size.isEmpty() || offset + metrics.horizontalAdvance(size) > box.width())
+        return;
+    painter->drawText(box.adjusted(offset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, size);
 }
 }  // namespace
 
@@ -83,7 +149,8 @@
     const int width = std::min(260_w, row.right() + 1 - trailing - 10_w - left);
     const int titleHeight = QFontMetrics(pickerTitleFont()).height();
     const int block = titleHeight + 3 + QFontMetrics(pickerSubtitleFont()).height();
-    // Title, 3 pixel gap and time are centred as one block, so this rect is only the upper part.
+    // Title, 3 pixel gap and the line of time and size are centred as one block, so this rect is
+    // only the upper part.
     // The width is held at 0 or more for very narrow rows.
     return {left, row.center().y() - block / 2, std::max(0, width), titleHeight};
 }
@@ -151,19 +218,13 @@
     painter->setFont(pickerTitleFont());
     painter->setPen(WidgetStyle::argb(isGrey(file) ? kGreyTitleColor : kPickerTitleColor));
     painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(pickerTitleFont()).elidedText(displayName(file), Qt::ElideRight, title.width()));
-
-    const QFont small = pickerSubtitleFont();
+                      pickerTitleText(QFontMetrics(pickerTitleFont()), file, displayName(file), title.width()));
+
     // The gap must match the 3 used in titleRect(). A title at 10 with height 20 has bottom 29, so
-    // the time starts at 33.
-    const QRect subtitle(title.left(), title.bottom() + 1 + 3, title.width(), QFontMetrics(small).height());
-    painter->setFont(small);
-    painter->setPen(WidgetStyle::argb(kPickerTimeColor));
-    const QString time = FileProperty::getFormatTime(FileProperty::Time(file.mtime.value_or(0)));
-    // The 0 used above for a missing mtime is never shown: without an mtime an empty text is
-    // drawn.
-    painter->drawText(subtitle, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(small).elidedText(file.mtime ? time : QString(), Qt::ElideRight, subtitle.width()));
+    // the line of time and size starts at 33.
+    const QRect subtitle(title.left(), title.bottom() + 1 + 3, title.width(),
+                         QFontMetrics(pickerSubtitleFont()).height());
+    paintPickerSubtitle(painter, subtitle, file);
 
     const QRect box = checkBoxRect(row, file);
     if (!box.isEmpty()) {
